The checks in SpeechWindowTest depend on each other more than they should. They share one fake platform and one temporary folder, and slots must clean up by hand. A fixture file that cannot be written goes unnoticed, so a refusal check could pass for the wrong reason. A missing child widget crashes the run instead of failing one check. Please make each slot start from a clean state and report a broken fixture where it breaks. Also cover a logo click that succeeds, and saving speech to a place that cannot be written.

The test class keeps one FakePlatform and one QTemporaryDir as plain members, and both live as long as the test object. The constructor sets the language once, and everything a slot does to the platform or to the folder is still there when the next slot starts. The comment at the top of the file says so openly: a slot that changes the shell result or counts shell calls has to reset them itself.

The logo slot shows what that rule costs. It clears `shellCalls` before the first click because an earlier slot may have left entries there. Later it sets `shellResult` to `ShellNoAssociation`, clicks, and puts `ShellOk` back before it checks anything, so that a failing check cannot leak the changed result. This works today, but only because the statements are in exactly that order. Anyone who adds a platform-dependent slot has to know the convention and repeat it.

The same slot also holds two independent cases. If the check for the missing home address fails, QtTest leaves the function, and the case with an address never runs. The later check that `shellCalls.size()` is 1 also relies on the first block having cleared the list and recorded no call of its own.

The more serious weakness is in `write`. It ignores the results of both `open` and `file.write` and returns the path in every case. Suppose `picture.txt` cannot be created. `write` still returns its full path, and the window is then handed a file that does not exist. It probably reports that it cannot read that path, the text box still says "kept", and the notice contains the path. Both checks on the binary file would then pass, although no binary content was ever looked at.

With a checked `write`, the same situation gives an empty string, and the slot stops at a check on that string before it drops anything. The explicit check is necessary, because `contains` with an empty string is true for any notice. Returning an empty path without looking at it in the slot would make the refusal check weaker than it is now. The huge file needs the same care: 9437184 bytes is the likeliest write to come up short on a full disk, so `write` has to compare the written count with `bytes.size()` and flush the file as well.

I return an empty string rather than verify inside `write`, because QVERIFY expands to a bare `return` on failure and therefore does not fit a function that returns a QString. An output parameter would allow it, but a failed macro there only leaves the helper, so the slot would still have to test something afterwards. An empty path keeps the call sites as they are and adds one check after them.

For the shared state, QtTest already offers the right hook: a slot named `init` runs before every test function and before every data row. It can assign a fresh `FakePlatform` to `platform_`, set the Simplified language, and create a new temporary folder. The windows are local to their slots, so none of them still refers to the platform when it is reassigned. The member keeps its address in any case, and each window takes it by reference. The constructor then has no work left and can go, and the comment about the language moves to where the language is now set.

A QTemporaryDir cannot be reset in place, so `dir_` becomes a `std::unique_ptr` that `init` replaces. Replacing it removes the previous folder and its contents, so a file from one slot can never satisfy a check in another. The folder's validity is verified there too; if that fails, QtTest does not run the slot. The change of type reaches `write` and the path for `speech.wav`, and it needs `<memory>`.

The built program folder is a precondition for most slots, since `languageDir` is derived from `ZK_DIST_DIR`. If that variable is missing, the path becomes `/Language`, and the first thing anyone sees is a caption mismatch. One check in `initTestCase` that the folder exists names the real cause and stops the run there. I check only the folder and not particular files in it, because the individual slots already depend on the contents.

Child widgets are looked up by object name, and the caption and logo checks call through the result of `findChild` directly. If such a name changed, the test program would dereference a null pointer and probably crash, and the remaining slots would report nothing. Keeping the pointer in a variable and verifying it turns that into one ordinary failure. The panels `PanelMainTxt` and `PanelTool` get the same check, because their heights, widths and visibility are read right after the lookup.

With a clean platform per row, the logo checks separate naturally. The shipped language file, which has no home address, becomes a slot of its own, with the same expectations of no shell call and the same Chinese notice. The case with an address becomes data-driven over the shell result. It writes its language file through `write` into the per-row folder, so the second temporary folder and the hand-written QFile code are no longer needed.

The row with `ShellNoAssociation` keeps today's expectation: one shell call with the configured address, and a notice made of "No browser", a colon, a blank line and the address. The new row uses `ShellOk`, which nobody checks at present. It expects the same single call and an empty notice, because the window's contract is that the notice gives the reason when nothing opens. A window that always complained after a click would pass the present slot, but it would fail this row.

The other gap is the failing side of `saveAsAudio`. Its header promises false, with the reason shown, when the file cannot be written, while the existing slot covers only success. I need a path that fails on every machine. A missing folder might be created by the saving code, and permission bits do not stop a test run as root. A path below a regular file cannot be created in either case, so the slot writes a file named `taken` and saves to `taken/speech.wav`. It verifies an empty notice first, then the false result, a notice that is no longer empty, and that no such file exists. I do not pin the wording of the notice, since the header promises only that a reason is shown.

None of the existing expectations should get weaker. The drop slot keeps its sequence of three drops in one window, because loading over earlier text is part of what it checks, and it only gains a check that its three files were written. The binary and huge files also stay in one slot, so the second notice still has to replace the first. The WAV header checks stay as they are, apart from how the path is obtained.

@@ -1,9 +1,9 @@
 /*
  * Drives ReadAloudWindow through its public slots and a few named child widgets: request messages,
- * dropped files, the pinyin box, the tool panel, the logo button and saving speech as WAV. All
- * slots share one FakePlatform member, so a slot that changes its shell result or counts its shell
- * calls resets them itself. Files for the drop and save checks go into the shared temporary folder
- * dir_.
+ * dropped files, the pinyin box, the tool panel, the logo button and saving speech as WAV. init()
+ * gives every slot, and every row of a data-driven slot, a fresh FakePlatform and an empty
+ * temporary folder dir_, so a slot may change either without cleaning up. Fixture files and child
+ * widgets are verified before use, so a broken one fails its own slot at the cause.
  */
 #include "platform/FakePlatform.h"
 #include "speech/window/ReadAloudWindow.h"
@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 using namespace zk;
 
@@ -24,31 +25,43 @@
 class SpeechWindowTest : public QObject {
     Q_OBJECT
 
-public:
-    // Set before any window is built, because every slot constructs its window from this platform.
-    SpeechWindowTest() { platform_.language = LanguageFile::Simplified; }
-
 private:
     QString languageDir() const { return qEnvironmentVariable("ZK_DIST_DIR") + QStringLiteral("/Language"); }
     // Returns the full path under dir_, which the drop checks then look for in the window's
-    // notice.
+    // notice. The path is empty when the file could not be written whole; callers verify that,
+    // because every notice contains an empty text.
     QString write(const QString& name, const QByteArray& bytes) {
-        const QString path = dir_.filePath(name);
+        const QString path = dir_->filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return QString();
+        }
         return path;
     }
 
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
     FakePlatform platform_;
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(QFile::exists(languageDir()), "ZK_DIST_DIR names no built program folder.");
+    }
+
+    // Runs before every slot and every data row. The language is set before any window is built,
+    // because every slot constructs its window from this platform.
+    void init() {
+        platform_ = FakePlatform();
+        platform_.language = LanguageFile::Simplified;
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+    }
+
     void showsCaptionAndTextsOfItsLanguageFile() {
         ReadAloudWindow window(languageDir(), platform_);
         QCOMPARE(window.windowTitle(), QStringLiteral("ZelkorSpeech 朗读助手v1.01"));
-        QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("ButtonPaly"))->text(),
-                 QStringLiteral("朗读"));
+        const auto* play = window.findChild<QPushButton*>(QStringLiteral("ButtonPaly"));
+        QVERIFY(play);
+        QCOMPARE(play->text(), QStringLiteral("朗读"));
         QCOMPARE(window.size(), QSize(409, 282));
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
@@ -65,6 +78,7 @@
         QVERIFY(window.pinyinBox()->isVisible());
         QCOMPARE(window.pinyinBox()->toPlainText(), QStringLiteral("银行(yín háng)\n行长(háng zhǎng)\n"));
         const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("PanelMainTxt"));
+        QVERIFY(panel);
         // The box takes half the text panel's height. After the resize QTRY waits, because the
         // layout settles later.
         QCOMPARE(window.pinyinBox()->height(), panel->height() / 2);
@@ -100,6 +114,9 @@
         const QString rtf = write(QStringLiteral("a.RTF"), QByteArrayLiteral("{\\rtf1\\ansi Hello rich}"));
         const QString txt = write(QStringLiteral("b.txt"), QStringLiteral("你好").toUtf8());
         const QString doc = write(QStringLiteral("c.doc"), QByteArrayLiteral("not taken"));
+        QVERIFY(!rtf.isEmpty());
+        QVERIFY(!txt.isEmpty());
+        QVERIFY(!doc.isEmpty());
         // Of txt, rtf and doc, the doc is skipped, so the rtf, last of the rest, wins. The
         // upper-case .RTF still counts, and only its plain text is shown.
         window.loadDroppedFiles({txt, rtf, doc});
@@ -117,6 +134,8 @@
         window.textBox()->setPlainText(QStringLiteral("kept"));
         const QString binary =
             write(QStringLiteral("picture.txt"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
+        // A file that was never written would be refused too, but not for its content.
+        QVERIFY(!binary.isEmpty());
         window.loadDroppedFiles({binary});
         QCOMPARE(window.textBox()->toPlainText(), QStringLiteral("kept"));
         QVERIFY(window.notice().contains(binary));
@@ -124,44 +143,55 @@
         // 9 MiB, 9,437,184 bytes, is refused like the binary file: the text stays and the notice
         // names the path.
         const QString huge = write(QStringLiteral("huge.txt"), QByteArray(9 * 1024 * 1024, 'a'));
+        QVERIFY(!huge.isEmpty());
         window.loadDroppedFiles({huge});
         QCOMPARE(window.textBox()->toPlainText(), QStringLiteral("kept"));
         QVERIFY(window.notice().contains(huge));
     }
 
     // The logo opens the home page the release set in the language file, and says so when it opens nothing.
+    void logoWithoutAHomePageSaysSo() {
+        ReadAloudWindow window(languageDir(), platform_);
+        auto* logo = window.findChild<QToolButton*>(QStringLiteral("SpeedButtonTM"));
+        QVERIFY(logo);
+        logo->click();
+        QVERIFY(platform_.shellCalls.isEmpty());
+        QCOMPARE(window.notice(), QStringLiteral("没有为这个页面设置地址。"));
+    }
+
+    void logoOpensTheHomePageOfTheLanguageFile_data() {
+        QTest::addColumn<int>("shellResult");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("opened") << ShellOk << QString();
+        // The notice joins the message and the address with a colon and a blank line.
+        QTest::newRow("no application")
+            << ShellNoAssociation << QStringLiteral("No browser:\n\nhttps://maker.test/");
+    }
+
     void logoOpensTheHomePageOfTheLanguageFile() {
-        {
-            ReadAloudWindow window(languageDir(), platform_);
-            // platform_ is shared with other slots, so its recorded calls are cleared first.
-            platform_.shellCalls.clear();
-            window.findChild<QToolButton*>(QStringLiteral("SpeedButtonTM"))->click();
-            QVERIFY(platform_.shellCalls.isEmpty());
-            QCOMPARE(window.notice(), QStringLiteral("没有为这个页面设置地址。"));
-        }
-        QTemporaryDir own;
-        QVERIFY(own.isValid());
-        QFile file(own.filePath(QStringLiteral("ZelkorNoteBook_GB.SEK")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A language file of its own, with a home address and the no-app message, read from a
-        // separate folder.
-        file.write("[Web]\nHome=https://maker.test/\n[Mess]\nOpenNoApp=No browser\n");
-        file.close();
-        ReadAloudWindow window(own.path(), platform_);
-        platform_.shellResult = ShellNoAssociation;
-        window.findChild<QToolButton*>(QStringLiteral("SpeedButtonTM"))->click();
-        // Reset at once so slots run later see the normal result. The notice joins the message and
-        // the address with a colon and a blank line.
-        platform_.shellResult = ShellOk;
+        QFETCH(int, shellResult);
+        QFETCH(QString, notice);
+        // A language file of its own, with a home address and the no-app message, read from the
+        // temporary folder.
+        const QString file =
+            write(QStringLiteral("ZelkorNoteBook_GB.SEK"),
+                  QByteArrayLiteral("[Web]\nHome=https://maker.test/\n[Mess]\nOpenNoApp=No browser\n"));
+        QVERIFY(!file.isEmpty());
+        ReadAloudWindow window(dir_->path(), platform_);
+        auto* logo = window.findChild<QToolButton*>(QStringLiteral("SpeedButtonTM"));
+        QVERIFY(logo);
+        platform_.shellResult = shellResult;
+        logo->click();
         QCOMPARE(platform_.shellCalls.size(), 1);
         QCOMPARE(platform_.shellCalls.at(0).file, QStringLiteral("https://maker.test/"));
-        QCOMPARE(window.notice(), QStringLiteral("No browser:\n\nhttps://maker.test/"));
+        QCOMPARE(window.notice(), notice);
     }
 
     void toolStripTogglesTheToolPanel() {
         ReadAloudWindow window(languageDir(), platform_);
         window.show();
         QWidget* tools = window.findChild<QWidget*>(QStringLiteral("PanelTool"));
+        QVERIFY(tools);
         QCOMPARE(tools->width(), 95);
         window.toggleToolPanel();
         QVERIFY(!tools->isVisible());
@@ -170,10 +200,22 @@
         QCOMPARE(tools->width(), 95);
     }
 
+    void saysWhyTheWavCannotBeSaved() {
+        ReadAloudWindow window(languageDir(), platform_);
+        window.textBox()->setPlainText(QStringLiteral("银行 bank"));
+        // "taken" is a plain file, so nothing can be created below it, whatever the user's rights.
+        QVERIFY(!write(QStringLiteral("taken"), QByteArrayLiteral("a file")).isEmpty());
+        const QString path = dir_->filePath(QStringLiteral("taken/speech.wav"));
+        QVERIFY(window.notice().isEmpty());
+        QVERIFY(!window.saveAsAudio(path));
+        QVERIFY(!window.notice().isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void savesTheTextAsWav() {
         ReadAloudWindow window(languageDir(), platform_);
         window.textBox()->setPlainText(QStringLiteral("银行 bank"));
-        const QString path = dir_.filePath(QStringLiteral("speech.wav"));
+        const QString path = dir_->filePath(QStringLiteral("speech.wav"));
         QVERIFY(window.saveAsAudio(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
